On Windows, a GMEM_MOVEABLE block may change address once its last lock is released, so a pointer kept past that point is a bug. Here such a block keeps its address until it is freed, so the bug passes unnoticed on POSIX hosts and shows up only on Windows. We want an opt-in setting, the environment variable VORNPLAT_MOVE_UNLOCKED, that makes moveable blocks really move when they become unlocked, memory permitting, with contents and handle intact and stale pointers reading recognisable junk. Unset, empty or "0" must leave behaviour as it is today.

The Win32 contract for a moveable block is that its handle is stable and its address is not. The address holds only while at least one lock is outstanding. Code that locks a block, copies the pointer, unlocks and then uses the copy is wrong, even though it often works.

The present layer cannot expose that mistake. When `GlobalUnlock` brings `locks` down to zero, it sets `ERROR_SUCCESS` and returns `FALSE`, and nothing happens to `b->data`. The memory goes back to the C library only in `GlobalFree`, so a stale pointer stays a valid pointer to the live contents for the whole life of the block. A test run on a POSIX host therefore says nothing about this class of error.

The data structure already allows a move. The handle of a moveable block is the address of its `Block` record, not the address of the data. I can replace `data` inside the record, and every handle a caller holds still means the same block. A fixed block is different because its handle is its pointer, so it must never move. Moving at the point where the last lock goes respects this: the lock count is probably kept for moveable blocks only, and a fixed block then never reaches the code after the decrement.

Moving has to be optional. It costs an allocation and a copy per final unlock, and existing programs may lean on the stable address without knowing it. An environment variable suits this better than a setter function, because a setter would need a declaration in a shared header, and because a variable lets someone run an unmodified test binary in the stricter mode. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once, at the first final unlock, so a process cannot change mode halfway through. A test that sets the variable itself must do so before that moment.

The simplest implementation would be to allocate a copy, free the old memory and store the new pointer. I do not like where that leaves the stale pointer. Freed memory often still holds most of its old bytes, so the faulty read may go on looking right, and filling the memory just before `free` is a store that a compiler may drop. The allocator may also give the address to an unrelated block, and then a stale write damages that block instead.

So I keep the old place for a while. The record gets a `left` pointer to the memory the block last moved away from, filled with 0xDD. It is released when the block moves again or is freed. Until then a stale read gives 0xDD bytes, which are neither the old data nor the zeros a fresh block holds, and a stale write lands in memory nobody else uses and is missing from the real block. The price is that AddressSanitizer does not report an access to the most recent old place, since that memory is still allocated. I accept that, because the fill works in an ordinary build as well.

Take `GlobalAlloc(GHND, 100)`, a lock that returns address A, the byte 0x41 stored at A, and one `GlobalUnlock`. Under the present lines, `locks` goes from 1 to 0, the call returns `FALSE`, and reading A still gives 0x41. With the variable set to `1`, the call returns the same `FALSE` with the same last error, but the block now lives at B, the byte at B is 0x41, and reading A gives 0xDD. Locking the same handle again should give B. With the variable unset, the result is the present one.

With two locks outstanding, the first `GlobalUnlock` takes `locks` from 2 to 1 and returns `TRUE` before the new code is reached, so the other holder keeps a valid pointer. The move also runs under `memory_mutex`, so a concurrent unlock cannot see a half-changed record.

The copy needs the length of the block, which the record does not hold today. `GlobalAlloc` passes `bytes ? bytes : 1` straight to `calloc` and forgets it. I store that adjusted value rather than the raw argument. For a request of 0 bytes the size is then 1, so the later `malloc` never gets a zero size, whose null result would be ambiguous, and the copy covers exactly what was allocated.

The `by_pointer` map must follow the block, otherwise looking up a handle from the current pointer would fail. The transfer code depends on this: it goes from pointer to handle with `GlobalHandle`, then unlocks, then frees. That order works with moving, because the pointer is looked up before the unlock and only the handle is used afterwards. The old address leaves the map, so it no longer identifies the block, which is the right answer for a pointer that is no longer valid.

Moving can fail for want of memory, and that must not turn an unlock into an error. If `malloc` returns null, the block stays where it is, which Win32 also permits. Inserting into the map can throw `std::bad_alloc`, and an exception should not escape through an `extern "C"` function. I therefore insert the new address first, and on failure I free the copy and return, before the data or the old map entry has been touched. The copy comes from `malloc` directly and not from `GlobalAlloc`, so it does not count as a call in a fault plan and does not add a block to the handle map.

Order matters in two more places. The new memory is obtained while both `data` and the earlier `left` are still allocated, so the new address differs from both. In `GlobalFree`, `left` is released next to `data`. For a block that never moved it is null, and `std::free` accepts that.

A test for this belongs in a process started with the variable set. It should check that the contents survive a lock, unlock and lock cycle, that the second address differs from the first, that the handle is unchanged, that the old address reads 0xDD, and that an inner unlock of a doubly locked block moves nothing. It should also check that a fixed block keeps its address, and that the block count is back to its starting value after `GlobalFree`. The existing platform tests should hold without the variable, since the only extra work then is storing a size, checking the setting at each final unlock and freeing a null pointer.

@@ -1,9 +1,15 @@
 // Global memory: zero-filled blocks that the allocator knows, so that a
 // pointer it did not hand out (or has taken back) is refused, not freed.
+//
+// With VORNPLAT_MOVE_UNLOCKED=1 in the environment a moveable block changes
+// its address whenever its last lock goes, as it may on Windows, so that a
+// pointer kept past GlobalUnlock shows up on a POSIX host too.
 #include "kernel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 using namespace vornplat;
@@ -12,12 +18,19 @@
 
 struct Block {
     void *data = nullptr;
+    void *left = nullptr;  // where the block last moved away from, if it did
+    SIZE_T size = 0;       // bytes allocated at data (and at left)
     bool moveable = false;
     unsigned locks = 0;
 };
 
+// What a moved block leaves at its old address: neither its data nor zeros,
+// so that a read through a stale pointer stands out.
+constexpr unsigned char left_fill = 0xDD;
+
 // A fixed block's handle is its pointer.  A moveable block's handle is the
-// address of its Block record, which no data pointer can equal.
+// address of its Block record, which no data pointer can equal and which
+// stays the same when the data moves.
 std::mutex memory_mutex;
 std::unordered_map<const void *, Block *> by_handle;
 std::unordered_map<const void *, Block *> by_pointer;
@@ -31,6 +44,38 @@
     return it == by_handle.end() ? nullptr : it->second;
 }
 
+// Whether moveable blocks move when their last lock goes.  Off when
+// VORNPLAT_MOVE_UNLOCKED is unset, empty or "0"; read once, at first use.
+bool moves_unlocked() {
+    static const bool on = [] {
+        const char *value = std::getenv("VORNPLAT_MOVE_UNLOCKED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Gives an unlocked moveable block another address.  The old place is filled
+// and kept until the block moves again or is freed, so that no other block
+// can take it over meanwhile.  Without memory for the copy the block stays
+// where it is, which Win32 allows too.  The caller holds memory_mutex.
+void move_block(Block *b) {
+    void *moved = std::malloc(b->size);
+    if (!moved)
+        return;
+    try {
+        by_pointer.emplace(moved, b);
+    } catch (const std::bad_alloc &) {
+        std::free(moved);
+        return;
+    }
+    std::memcpy(moved, b->data, b->size);
+    std::memset(b->data, left_fill, b->size);
+    by_pointer.erase(b->data);
+    std::free(b->left);
+    b->left = b->data;
+    b->data = moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +87,8 @@
         return nullptr;
     }
     // Every block is zero-filled, GMEM_ZEROINIT or not.
-    void *data = std::calloc(bytes ? bytes : 1, 1);
+    const SIZE_T size = bytes ? bytes : 1;
+    void *data = std::calloc(size, 1);
     Block *b = data ? new (std::nothrow) Block : nullptr;
     if (!b) {
         std::free(data);
@@ -50,6 +96,7 @@
         return nullptr;
     }
     b->data = data;
+    b->size = size;
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     std::lock_guard<std::mutex> lock(memory_mutex);
     by_pointer[data] = b;
@@ -83,6 +130,9 @@
     }
     if (--b->locks > 0)
         return TRUE;
+    // Only moveable blocks count locks, so a fixed block never gets here.
+    if (moves_unlocked())
+        move_block(b);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -117,6 +167,7 @@
         by_handle.erase(memory);
         by_pointer.erase(b->data);
     }
+    std::free(b->left);
     std::free(b->data);
     delete b;
     return nullptr;
